The turbine's nacelle is closed at the front by its nose, but its rear end is an open ring. A viewer standing behind a turbine therefore looks into a hollow shell instead of at a solid housing. Close the rear with a short, slightly tapered tail that is shaded as an outside surface, so that turbines look solid from downwind too. The tail may make the nacelle a little longer.

For each of its sides, the nacelle loop sends three triangles. Two of them join the rear ring to the front ring, and the third joins the front ring to `nose`. Nothing joins the rear ring to a point or surface behind it, so the housing is a tube with one open end. `Tbuf3D` culls back faces by default, so the inner walls probably do not hide the gap either, and whatever lies beyond can show through the opening.

The cheapest remedy would be a fan from the rear ring to one centre point in the same plane. That closes the hole, but the whole end then has a single normal and meets the sides at a hard edge. I prefer a sloping rim followed by a smaller flat end, which suits the tapering nacelle and costs little more. The dimensions derive from `rearRadius`, so they scale with the height like the rest of the nacelle. The tail adds half of `rearRadius` to the length, and the flat end has 0.6 of that radius. The comment about how far the nacelle reaches has to mention the parts beyond its two rings.

Normals need care. A rim side has four coplanar corners, so one facet normal serves both of its triangles. `FacetNormalUp` always answers an upward normal, so sides below the axis need `FacetNormalDown` to face outwards. I decide this from the cosine of the angle at the middle of the side. With 16 sides the middles are odd multiples of pi / 16, so none falls exactly on the horizontal, where the choice would be ambiguous. The flat end is vertical, so up and down mean nothing there. `HorizontalNormal` at the wind direction plus pi gives the normal facing away from the wind. Corner order matters as well because of culling: the nose fan takes the current point before the previous one, so the tail fan, seen from the opposite end, must take the previous one first.

Take a height of 20 and the default wind direction of 180. `nacelleRear` is 2.6 and `rearRadius` is 0.39, and today the nacelle simply stops with an open ring 2.6 m north of the tower axis. With the tail, the rim narrows from radius 0.39 to 0.234 while going back to 2.795 m, and a flat end facing north closes it. At height 40 each of these lengths doubles. Every turbine sends 48 more triangles, three for each of the 16 sides, which is modest beside what it already draws.

A test should place the eye downwind at hub height, look along the axis and check that the depth at the hub pixel matches the flat end's distance. Repeating this for a wind direction that is not a multiple of 90 would catch a swapped sign. A view from slightly below should also show the lower rim, which pins the corner order on that side. The blades set their own normals before they are drawn, so the normals the tail leaves in `face` do not reach them.

@@ -78,10 +78,12 @@
     face.material = -1;
 
     // All thicknesses follow from the height. A height of 20 gives tower radii of 0.5 at the top
-    // and 1 at the base, and a nacelle reaching 1.3 forward and 2.6 back.
+    // and 1 at the base, and a nacelle reaching 1.3 forward and 2.6 back, with the nose and the
+    // tail beyond that.
     const double topRadius = height / 40, baseRadius = height / 20;
     const double nacelleFront = 1.3 * baseRadius, nacelleRadius = 1.3 * topRadius;
     const double nacelleRear = 2 * nacelleFront, rearRadius = 0.6 * nacelleRadius;
+    const double nacelleTail = nacelleRear + 0.5 * rearRadius, tailRadius = 0.6 * rearRadius;
     const double direction = windDirection * kPi / 180;
     const double sinD = std::sin(direction), cosD = std::cos(direction);
 
@@ -140,6 +142,33 @@
         flat(nose, frontNow, frontPrevious);
     }
 
+    // Tail: a sloping rim and a flat end that close the rear of the nacelle.
+    const Point tail = ring(0, -nacelleTail, 0);
+    const Tnormal tailNormal = HorizontalNormal(direction + kPi);
+    for (int i = 1; i <= kSides; ++i) {
+        const double t = i * kPi / 8, previous = (i - 1) * kPi / 8;
+        const Point rimPrevious = ring(previous, -nacelleRear, rearRadius);
+        const Point rimNow = ring(t, -nacelleRear, rearRadius);
+        const Point endPrevious = ring(previous, -nacelleTail, tailRadius);
+        const Point endNow = ring(t, -nacelleTail, tailRadius);
+        // The four corners of a rim side lie in one plane, so one normal serves both triangles. The
+        // middle of the side tells whether it lies above the axis; it is never level with it.
+        const bool above = std::cos((previous + t) / 2) > 0;
+        const Tnormal rimNormal =
+            above ? FacetNormalUp(rimPrevious.x, rimPrevious.y, rimPrevious.z, rimNow.x, rimNow.y, rimNow.z,
+                                  endNow.x, endNow.y, endNow.z)
+                  : FacetNormalDown(rimPrevious.x, rimPrevious.y, rimPrevious.z, rimNow.x, rimNow.y, rimNow.z,
+                                    endNow.x, endNow.y, endNow.z);
+        SetNormals(face, rimNormal, rimNormal, rimNormal);
+        Triangle(rimPrevious.x, rimPrevious.y, rimPrevious.z, rimNow.x, rimNow.y, rimNow.z, endNow.x,
+                 endNow.y, endNow.z);
+        Triangle(rimPrevious.x, rimPrevious.y, rimPrevious.z, endNow.x, endNow.y, endNow.z, endPrevious.x,
+                 endPrevious.y, endPrevious.z);
+        SetNormals(face, tailNormal, tailNormal, tailNormal);
+        Triangle(tail.x, tail.y, tail.z, endPrevious.x, endPrevious.y, endPrevious.z, endNow.x, endNow.y,
+                 endNow.z);
+    }
+
     // Blades, each drawn both ways round so that it shows from either side.
     const double hubX = x + 0.8 * nacelleFront * sinD, hubY = y + 0.8 * nacelleFront * cosD;
     m_renderer.facetSlope = false;
